Several wall model tests promise more than they check. The outage test says every cell goes offline, but looks only at window 1, and counts list reads only at the moment both cells recover. The faulty-source and source-choice tests say the other windows are undisturbed, but look only at single moments, so a playing cell that drops out and comes back goes unnoticed. The bell test never has workers ringing while news is being taken. Make these tests hold the model to what their comments say, keeping every present check, so that a passing regression cannot slip through.

These tests share one weakness: the comment above a test states something about every cell or about a stretch of time, while the assertions look at one cell or one instant. Such a test passes for a correct model, but it also passes for some broken ones. I want to close that gap where the model's public interface already lets me observe the missing part, and leave the production code alone.

The clearest case is `OneSourcesTroubleIsItsCellsAlone`. It waits until the request log holds at least four requests for `/cam-d/video` and four for `/cam-e/video`, then expects window 1 to be `CellPhase::Live`. That is one sample at the end of the wait. The claim is that the other cell stays live, and a single sample cannot show that.

Take a concrete sequence. Window 1 goes Live, a failure on `cam-d` wrongly pushes it to Failed, and its next frame makes it Live again before the fourth request is logged. Under the present lines `model.cell(1).Phase` is Live when it is read, so the test passes. With a record of every departure from Live, that sequence gives one drop for window 1 where zero is expected, and the test fails as it should.

To get that record I add a small `Watch` class ahead of the fixture. It remembers each window's last phase and looks again on every `cellChanged` and `wallChanged`, counting each step from Live to anything else and noting whether `outage()` was ever true. I prefer the model's signals to a look inside a `qWaitFor` predicate, because the predicate runs only at the poll's own intervals, and a short drop between two polls would again be missed.

The lifetime of that object needs care. The model is a fixture member and outlives any local of a test body, so a lambda capturing the watch must not stay connected after the test body returns. `Watch` therefore owns a `QObject` that serves as the context of both connections, and they end when it is destroyed. Since the lambdas modify the watch, the tests must not declare it `const`.

In the faulty-source test the watch can begin only once window 1 is Live, since the way there passes through other phases. The failures that count are those that come after that point, so I read both request counts when the watch starts and wait for four more of each. Four more than any count is at least four, so the old condition still holds. `RetryDelay` caps a passing failure's wait at 2 s, so four further attempts should fit in the 15 s bound.

`ChoosingASourceMovesNoOtherWindow` has the same shape. It calls `setSource(4, ...)` and compares the other three sources and the number of worker starts on the very next lines, before the new worker can have delivered anything. A model that moves another window only when the new worker's result arrives would pass. I keep those immediate checks and repeat them once window 4 is Live.

Windows 1 and 2 are also watched across that change. They must be Live before the watch starts, so the test waits for that first, and the start count is taken after it. Window 3 is on `cam-c`, which asks for a login as far as the login test is concerned, so it is not expected to be Live and I do not count drops for it. Its source is still compared, and the total of one start covers its worker too.

The outage test is about breadth as well as time. It waits for both windows to be Failed, but then checks `Kind` and `stateText` for window 1 only. If window 2 ended with `Failure::Transient` and some other text, the present assertions would all pass. A loop over both windows compares each with `Failure::Unreachable` and "offline", with the window number printed on a mismatch.

The same test says the list is read again, once. It expects `catalogReads()` to be 2 as soon as both cells are Live, so a needless third read begun a moment later would not be seen. I keep that check, then wait for the request log to show a second `GET /enum/all `, let the wall run for another 500 ms, and check the outage flag and the count again. `SimProcess` keeps the log across `stop()` and `start()`, so the first read's line is still there.

For the log I wait for at least two lines and do not insist on exactly two. One read retries until it succeeds, so a read that happens to reach the server while it is going down could probably log an extra request without being an extra read. The exact number belongs to `catalogReads()`, which counts reads begun. The fixed pause is acceptable because it guards a negative: a slow machine can make it less sensitive, but cannot make a correct model fail.

The last case is the bell. `OneCallPerTakeAndNoneMissed` joins its four workers before it serves any events, so all of their 4000 rings come before the first answer, and every later ring comes from the test's own thread. The promise that news put in after a take is never left waiting matters most when a ring races with `rearm()`, and no check has that race. If the bell itself ignored rings until the answer returned, a ring during the answer would be swallowed, and this test would still pass.

I add a second bell test in which the answer rearms and then reads a counter, while four workers each raise the counter 1000 times and ring. Counter and ring are under one mutex, which is what the header asks of a mailbox, so the test relies on no stronger memory ordering than the bell promises. The final value taken must be 4000, and a swallowed last ring leaves it lower until the bound runs out.

Two details in that test matter. The wait's result is stored and the threads are joined before it is checked, because leaving the function with joinable threads would terminate the process. The answer reaches the bell through a pointer set after construction, which keeps `bell` out of its own initializer. The standard headers for the mutex and the watch's arrays are included directly. The existing assertions all stay, so these tests are only stricter.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,40 @@
     }
 };
 
+// What the model goes through while this object lives, looked at on each of its signals: a cell
+// that drops out and comes back, or an outage that passes, is noted between two checks too.
+class Watch {
+public:
+    explicit Watch(const WallModel& model) : m_model(model), m_outage(model.outage())
+    {
+        for (int w = 1; w <= kWindowCount; ++w)
+            m_last[w - 1] = model.cell(w).Phase;
+        QObject::connect(&model, &WallModel::cellChanged, &m_context, [this] { look(); });
+        QObject::connect(&model, &WallModel::wallChanged, &m_context, [this] { look(); });
+    }
+    // How often the window went from Live to another phase.
+    int drops(int window) const { return m_drops[window - 1]; }
+    bool outageSeen() const { return m_outage; }
+
+private:
+    void look()
+    {
+        for (int w = 1; w <= kWindowCount; ++w) {
+            const CellPhase phase = m_model.cell(w).Phase;
+            if (m_last[w - 1] == CellPhase::Live && phase != CellPhase::Live)
+                ++m_drops[w - 1];
+            m_last[w - 1] = phase;
+        }
+        m_outage = m_outage || m_model.outage();
+    }
+
+    const WallModel& m_model;
+    bool m_outage;
+    std::array<CellPhase, kWindowCount> m_last{};
+    std::array<int, kWindowCount> m_drops{};
+    QObject m_context; // the connections end with it
+};
+
 class Model : public testing::Test {
 protected:
     explicit Model(const char* siteFile = "wall-site.xml") : site(siteFile)
@@ -101,10 +137,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.catalogRead(); }, kBoundMs));
     const QStringList before{model.sourceOf(1), model.sourceOf(2), model.sourceOf(3)};
     EXPECT_EQ(before, QStringList({"cam-a", "cam-b", "cam-c"}));
+    ASSERT_TRUE(phases({{1, CellPhase::Live}, {2, CellPhase::Live}}));
+    Watch watch(model);
     const int starts = model.workerStarts();
     model.setSource(4, QStringLiteral("cam-a"));
     EXPECT_EQ((QStringList{model.sourceOf(1), model.sourceOf(2), model.sourceOf(3)}), before);
     EXPECT_EQ(model.workerStarts() - starts, 1);
+    // Nor does it once the new worker has delivered.
+    ASSERT_TRUE(phases({{4, CellPhase::Live}}));
+    EXPECT_EQ((QStringList{model.sourceOf(1), model.sourceOf(2), model.sourceOf(3)}), before);
+    EXPECT_EQ(model.workerStarts() - starts, 1);
+    for (int w : {1, 2})
+        EXPECT_EQ(watch.drops(w), 0) << w;
 }
 
 // A stopped server is an outage: every cell is offline, and when the server is back the list is
@@ -116,11 +160,19 @@
     ASSERT_TRUE(phases({{1, CellPhase::Live}, {2, CellPhase::Live}}));
     site.sim.stop();
     ASSERT_TRUE(phases({{1, CellPhase::Failed}, {2, CellPhase::Failed}}));
-    EXPECT_EQ(model.cell(1).Kind, Failure::Unreachable);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    for (int w : {1, 2}) {
+        EXPECT_EQ(model.cell(w).Kind, Failure::Unreachable) << w;
+        EXPECT_EQ(model.stateText(w, now), QStringLiteral("offline")) << w;
+    }
     EXPECT_TRUE(model.outage());
-    EXPECT_EQ(model.stateText(1, std::chrono::steady_clock::now()), QStringLiteral("offline"));
     site.sim.start();
     ASSERT_TRUE(phases({{1, CellPhase::Live}, {2, CellPhase::Live}}));
+    EXPECT_FALSE(model.outage());
+    EXPECT_EQ(model.catalogReads(), 2);
+    // Still once when the read has reached the server and the wall has run on for a while.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.count("GET /enum/all ") >= 2; }, kBoundMs));
+    QTest::qWait(500);
     EXPECT_FALSE(model.outage());
     EXPECT_EQ(model.catalogReads(), 2);
 }
@@ -139,9 +191,17 @@
         model.openWindow(w);
         model.setSource(w, QString::fromLatin1(sources[w - 1]));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.count("/cam-d/video") >= 4 && site.count("/cam-e/video") >= 4; },
-                                kBoundMs));
+    // Watched from its first frame on, while each of the others is asked four times more.
+    ASSERT_TRUE(phases({{1, CellPhase::Live}}));
+    Watch watch(model);
+    const int askedD = site.count("/cam-d/video");
+    const int askedE = site.count("/cam-e/video");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return site.count("/cam-d/video") >= askedD + 4 && site.count("/cam-e/video") >= askedE + 4;
+    }, kBoundMs));
     EXPECT_EQ(model.cell(1).Phase, CellPhase::Live);
+    EXPECT_EQ(watch.drops(1), 0);
+    EXPECT_FALSE(watch.outageSeen());
     for (int w : {2, 3}) {
         EXPECT_EQ(model.cell(w).Phase, CellPhase::Failed) << w;
         EXPECT_EQ(model.cell(w).Kind, Failure::Transient) << w;
@@ -262,6 +322,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, kBoundMs));
 }
 
+// The same with the workers still ringing while the UI thread rearms and takes: whatever the
+// last ring met, its news is taken without another one.
+TEST(NewsBell, NewsPutInDuringATakeIsTaken)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 1000;
+    QObject receiver;
+    std::mutex mailbox;
+    int put = 0; // under mailbox
+    int taken = 0;
+    NewsBell* rung = nullptr;
+    NewsBell bell(&receiver, [&] {
+        rung->rearm();
+        std::lock_guard lock(mailbox);
+        taken = put;
+    });
+    rung = &bell;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                std::lock_guard lock(mailbox);
+                ++put;
+                bell.ring();
+            }
+        });
+    const bool all = QTest::qWaitFor([&] { return taken == kWorkers * kEach; }, kBoundMs);
+    for (auto& w : workers)
+        w.join(); // before the check, whatever the wait gave
+    EXPECT_TRUE(all) << taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
